When a file or folder that a content test needs cannot be created, the failure output gives neither the path nor the system's reason. If the file could not be written, the test also carries on and reports further, misleading failures. Several checks on real files and folders say just true or false, and the expiry check labels its row without an expiry as -99, which reads like a real value. Failures should name the path and the cause, a test should stop once a file it needs is missing, and the messages should show the state being judged. The existing checks must stay as strict.

The weakness is in how this fixture reports trouble with its own setup. The helper touch wraps writeFileAtomically in an ASSERT_TRUE without a message. When the write fails, the output holds the expression text, with path as a bare variable name, and the fact that the result was false. It does not say which file was meant or why the write failed. The helper folder has the same gap around createDirectory.

The second problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, and here that function is touch, not the test body. The test therefore continues without the file. In the package-kind test, a failed write of html's index.html is followed by a failing EXPECT_TRUE on isHTMLContentFile(html + "/x"). That second failure looks like a defect in NUVCommonContent, although the function gives the right answer for a folder without an index.html.

The reason for a failure is already available. Both createDirectory and writeFileAtomically take an optional platform::Error pointer and fill it with POSIXErrorDomain and the errno value. The tests simply never pass one. A small helper, reasonFor, can turn a path and such an error into one line with the path, the localized description, the domain and the code. I print the domain and code as well as the description because the description may be a generic one. I also include Error.hpp directly, since the fixture now names platform::Error itself.

To stop the test, I wrap each touch call in ASSERT_NO_FATAL_FAILURE at the call site. That keeps touch a plain void helper, and the macro reports the line of the call, so the output shows both the failed write and where the test asked for it. Throwing from touch would also end the test, but neither touch nor folder reports failure by exception. Returning a bool would force an assertion with its own message at each call.

The helper folder is different because it returns the path, and a fatal assertion needs a void function. I could give it an output parameter, but that would spoil initialisations such as the one that declares both, html and none together. I keep the EXPECT_TRUE and add the reason to it. Where a test goes on to put a file in that folder, touch fails as well and ends the test there. The folder none receives no file, so a failure to create it is reported and the test runs on. The check on none expects false, which a missing folder gives too, so no misleading second failure follows.

Take a full disk while html's index.html is being written. Today the output says that platform::writeFileAtomically(path, platform::Data{'x'}) was false, and then the HTML check on html + "/x" fails too. With the new lines the message reads "no file at", followed by the real path, the description and "(POSIXErrorDomain 28)", because ENOSPC is 28 on Linux. The test ends at that touch call, before any check on package kinds runs.

The checks themselves need context once setup has succeeded. EXPECT_TRUE on a predicate that looks into a folder tells me only that the answer was wrong. The useful question is whether the folder held what the test meant to put there. A helper, listing, walks the folder with subpathsOfDirectory and gives its entries on one line. I attach it to the package-kind checks, to the checks after the pkg folder is filled, and to the comparison of search results. An empty folder is described as empty, and a folder that cannot be listed gives its error instead.

The update test has a similar blind spot. It sets a modification date of 1700000000.0009 s and then compares against whole milliseconds, so the result depends on what the file system really stored. If the stored time came back as 1700000000.001, the check with 1700000000001 would fail, and today it would print only that true was expected. The new message adds "was modified at 1700000000.001000 s", which points at the stored time at once. std::to_string prints six decimals, which is enough to show the 0.9 ms fraction as .000900.

I do not assert the stored date exactly. File systems differ in timestamp resolution, and the date is a double, so an equality check could fail where the function under test is right. Showing the value in the message gives the same diagnostic help without adding a new condition. The setModificationDate assertion stands in the test body, so it already stops the test, and it only lacks the path and the error.

In the expiry loop, the message streams c.expiry.value_or(-99). The table also contains a real negative expiry, -7, so a printed -99 is easily read as another such row. For the row with std::nullopt the message now says "expiry absent, clock at 5000 ms", where it used to say "-99". The row with 5001 says "expiry 5001 ms, clock at 5000 ms", where it used to print just 5001. The comment that explained -99 goes, because there is no placeholder left to explain.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so listing and modificationTime do not read the disk when everything is in order. They do run after the failing call, so they show the state at the time of the report, not a snapshot from before it. For these tests that is sufficient, because nothing else should be changing a container made for one test.

The expected values, table rows and order of checks all stay as they are, so the tests accept and reject the same behaviour of NUVCommonContent as before. I see no need for a test of the message helpers, since they only build text for failures. It is worth checking once by hand that they read well, for example by pointing a touch call at a folder that does not exist and confirming that the test stops there with ENOENT in the message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/foundation/Error.hpp"
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/runtime/Clock.hpp"
 #include "Zova/foundation/NUVCommonContent.hpp"
@@ -26,14 +27,43 @@
         platform::Clock::shared().useSystemTime();
         FoundationTest::TearDown();
     }
+    // The path a file operation failed on and the system's reason, for failure messages.
+    static std::string reasonFor(const std::string& path, const platform::Error& error) {
+        return path + ": " + error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")";
+    }
+    // Returns the path, so it can report a failure but not stop the test. A touch inside the
+    // missing folder does that.
     std::string folder(const std::string& name) {
         std::string path = containerPath() + "/" + name;
-        EXPECT_TRUE(platform::FileManager::defaultManager().createDirectory(path, true));
+        platform::Error error;
+        EXPECT_TRUE(platform::FileManager::defaultManager().createDirectory(path, true, &error))
+            << "no folder at " << reasonFor(path, error);
         return path;
     }
     // One byte is enough, since the tests that use these files look at names, places and dates,
-    // not at what is inside.
-    static void touch(const std::string& path) { ASSERT_TRUE(platform::writeFileAtomically(path, platform::Data{'x'})); }
+    // not at what is inside. The ASSERT returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the file is missing.
+    static void touch(const std::string& path) {
+        platform::Error error;
+        ASSERT_TRUE(platform::writeFileAtomically(path, platform::Data{'x'}, &error))
+            << "no file at " << reasonFor(path, error);
+    }
+    // What a folder really holds, to tell a wrong answer from a wrong setup.
+    static std::string listing(const std::string& path) {
+        platform::Error error;
+        auto entries = platform::FileManager::defaultManager().subpathsOfDirectory(path, &error);
+        if (!entries) return "cannot list " + reasonFor(path, error);
+        std::string text = path + (entries->empty() ? " is empty" : " holds:");
+        for (const std::string& entry : *entries) text += " " + entry;
+        return text;
+    }
+    // The modification time as the file system kept it, which may be coarser than the one set.
+    static std::string modificationTime(const std::string& path) {
+        platform::Error error;
+        auto attributes = platform::FileManager::defaultManager().attributesOfItem(path, &error);
+        if (!attributes) return "no attributes of " + reasonFor(path, error);
+        return path + " was modified at " + std::to_string(attributes->modificationDate.timeIntervalSince1970) + " s";
+    }
 };
 
 TEST_F(NUVCommonContentTest, ContentTypeFollowsTheExtensionWhateverItsCase) {
@@ -73,14 +103,14 @@
     // parent folder: index.html there means HTML and scenario.xml means simulation, and a folder
     // with both files is both kinds at once.
     std::string both = folder("both"), html = folder("html"), none = folder("none");
-    touch(both + "/index.html");
-    touch(both + "/scenario.xml");
-    touch(html + "/index.html");
-    EXPECT_TRUE(NUVCommonContent::isHTMLContentFile(both + "/start"));
-    EXPECT_TRUE(NUVCommonContent::isSimulationContentFile(both + "/start"));
-    EXPECT_TRUE(NUVCommonContent::isHTMLContentFile(html + "/x"));
-    EXPECT_FALSE(NUVCommonContent::isSimulationContentFile(html + "/x"));
-    EXPECT_FALSE(NUVCommonContent::isHTMLContentFile(none + "/x"));
+    ASSERT_NO_FATAL_FAILURE(touch(both + "/index.html"));
+    ASSERT_NO_FATAL_FAILURE(touch(both + "/scenario.xml"));
+    ASSERT_NO_FATAL_FAILURE(touch(html + "/index.html"));
+    EXPECT_TRUE(NUVCommonContent::isHTMLContentFile(both + "/start")) << listing(both);
+    EXPECT_TRUE(NUVCommonContent::isSimulationContentFile(both + "/start")) << listing(both);
+    EXPECT_TRUE(NUVCommonContent::isHTMLContentFile(html + "/x")) << listing(html);
+    EXPECT_FALSE(NUVCommonContent::isSimulationContentFile(html + "/x")) << listing(html);
+    EXPECT_FALSE(NUVCommonContent::isHTMLContentFile(none + "/x")) << listing(none);
     // A parent folder that does not exist is simply not HTML content.
     EXPECT_FALSE(NUVCommonContent::isHTMLContentFile(containerPath() + "/missing/x"));
 }
@@ -94,9 +124,10 @@
         std::optional<std::int64_t> expiry;
         bool expired;
     } expiries[] = {{std::nullopt, false}, {0, false}, {-7, false}, {1, true}, {4999, true}, {5000, true}, {5001, false}};
-    // The -99 only labels the row without an expiry in a failure message; it is not passed to the
-    // function.
-    for (const auto& c : expiries) EXPECT_EQ(NUVCommonContent::isExpired(c.expiry), c.expired) << c.expiry.value_or(-99);
+    for (const auto& c : expiries) {
+        EXPECT_EQ(NUVCommonContent::isExpired(c.expiry), c.expired)
+            << "expiry " << (c.expiry ? std::to_string(*c.expiry) + " ms" : "absent") << ", clock at 5000 ms";
+    }
 
     // Modification is needed when the second time is absent or later than the first; equal or
     // earlier times need none.
@@ -112,14 +143,16 @@
     std::string file = containerPath() + "/asset.png";
     // The file does not exist yet, so an update is needed even for a time of 0.
     EXPECT_TRUE(NUVCommonContent::isItemUpdateRequired(0, file));
-    touch(file);
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     // 1700000000.0009 s is 1700000000000 whole milliseconds.
-    ASSERT_TRUE(platform::FileManager::defaultManager().setModificationDate(file, platform::Date{1700000000.0009}));
+    platform::Error error;
+    ASSERT_TRUE(platform::FileManager::defaultManager().setModificationDate(file, platform::Date{1700000000.0009}, &error))
+        << "cannot date " << reasonFor(file, error);
     // The file's fraction of 0.9 ms is dropped, which makes the two times equal, and equal means
     // up to date. One millisecond more, in the next check, makes the file older and an update due.
-    EXPECT_FALSE(NUVCommonContent::isItemUpdateRequired(1700000000000, file));
-    EXPECT_TRUE(NUVCommonContent::isItemUpdateRequired(1700000000001, file));
-    EXPECT_FALSE(NUVCommonContent::isItemUpdateRequired(1, file));
+    EXPECT_FALSE(NUVCommonContent::isItemUpdateRequired(1700000000000, file)) << modificationTime(file);
+    EXPECT_TRUE(NUVCommonContent::isItemUpdateRequired(1700000000001, file)) << modificationTime(file);
+    EXPECT_FALSE(NUVCommonContent::isItemUpdateRequired(1, file)) << modificationTime(file);
 }
 
 TEST_F(NUVCommonContentTest, FolderHelpers) {
@@ -129,20 +162,21 @@
     EXPECT_TRUE(NUVCommonContent::isFolderEmpty(root + "/missing"));
     EXPECT_FALSE(NUVCommonContent::isItemExistsAtpath(root + "/a"));
     folder("pkg/a/b");
-    touch(root + "/a/b/icon.png");
-    touch(root + "/a/icon.png");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a/b/icon.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a/icon.png"));
     // This name only begins with icon.png. It must not turn up in the search below, which compares
     // the whole last path component.
-    touch(root + "/icon.png.bak");
-    touch(root + "/z.css");
-    EXPECT_FALSE(NUVCommonContent::isFolderEmpty(root));
-    EXPECT_TRUE(NUVCommonContent::isItemExistsAtpath(root + "/a"));
-    EXPECT_TRUE(NUVCommonContent::isItemExistsAtpath(root + "/z.css"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/icon.png.bak"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/z.css"));
+    EXPECT_FALSE(NUVCommonContent::isFolderEmpty(root)) << listing(root);
+    EXPECT_TRUE(NUVCommonContent::isItemExistsAtpath(root + "/a")) << listing(root);
+    EXPECT_TRUE(NUVCommonContent::isItemExistsAtpath(root + "/z.css")) << listing(root);
     // The vector comparison makes order part of the contract: matches come in path order across
     // all the names, with a/b/icon.png before a/icon.png, and both levels of subfolder are
     // searched.
     EXPECT_EQ(NUVCommonContent::filePathsForResourcesWithLastPathComponents({"icon.png", "z.css"}, root),
-              (std::vector<std::string>{root + "/a/b/icon.png", root + "/a/icon.png", root + "/z.css"}));
+              (std::vector<std::string>{root + "/a/b/icon.png", root + "/a/icon.png", root + "/z.css"}))
+        << listing(root);
     EXPECT_TRUE(NUVCommonContent::filePathsForResourcesWithLastPathComponents({"icon.png"}, root + "/none").empty());
     EXPECT_GT(NUVCommonContent::availableDiskspaceInKB(), 0u);
 }
